Dates written with a comma before the time, such as "31.12.2025, 14:30", come back as unset, although many programs and locales write them this way. They should be read like the same text with just a space, so that the date isn't lost.

In fromLocale, each date format from dateFormats is joined to each time format from timeFormats with a single space, and the result goes to locale.toDateTime. A comma after the date matches none of these joined formats. The fallback locale.toDate does not help either, because the date format alone does not account for the trailing time. The function then ends without a value, and a perfectly readable date becomes an invalid QDateTime, which the program treats as an unset date.

I want the comma to be one more way of joining the two formats, so I build the joined formats in a small helper, dateTimeFormats, next to the other list helpers. For each time format it gives the space form first and the comma form second, and fromLocale just walks that list. Removing commas from the text instead would be shorter, but it would break any locale whose own date format contains a comma. A third nested loop over separators would also work, but it would push the two-digit year handling one level deeper for no gain.

Take a locale whose date formats include dd.MM.yyyy and whose time formats include H:mm. Today "31.12.2025, 14:30" is tried against "dd.MM.yyyy H:mm", fails at the comma, and ends up invalid. With the new list it is also tried against "dd.MM.yyyy, H:mm" and gives 31 December 2025 at 14:30. With the short year, "31.12.25, 14:30" matches "dd.MM.yy, H:mm", is first read as 1925, and then goes through the existing loop that adds 100 years, so it becomes 2025 as well.

Text with a plain space still matches the same joined format as before, and a date alone still falls through to midnight. The cost is twice as many toDateTime attempts per date format when nothing fits, which is negligible for such short texts. The comment at the top speaks of two list helpers, so it needs to change too. A test should pass an explicit locale, compare the comma and space forms for both year widths, and check that a date without a time still gives midnight.

@@ -1,8 +1,9 @@
 /*
  * Writes dates as ISO 8601 text in local time and reads text back through a chain of tries: ISO
  * first, then every pairing of a locale's short date formats with its time formats, then the same
- * with the C locale. The two list helpers build the candidate formats, and fromLocale tries each
- * date format with every time format before trying that date format alone at midnight.
+ * with the C locale. The list helpers build the candidate formats, and fromLocale tries each date
+ * format with every time format, joined by a space or by a comma and a space, before trying that
+ * date format alone at midnight.
  */
 #include "core/datecodec.h"
 
@@ -47,11 +48,23 @@
     return formats;
 }
 
+// Many programs put a comma between date and time, as in "31.12.2025, 14:30",
+// so each pair is offered with a plain space and with a comma.
+QStringList dateTimeFormats(const QString &date, const QLocale &locale)
+{
+    QStringList formats;
+    for (const QString &time : timeFormats(locale)) {
+        formats << date + QLatin1Char(' ') + time;
+        formats << date + QLatin1String(", ") + time;
+    }
+    return formats;
+}
+
 QDateTime fromLocale(const QString &text, const QLocale &locale)
 {
     for (const QString &date : dateFormats(locale)) {
-        for (const QString &time : timeFormats(locale)) {
-            QDateTime value = locale.toDateTime(text, date + QLatin1Char(' ') + time);
+        for (const QString &format : dateTimeFormats(date, locale)) {
+            QDateTime value = locale.toDateTime(text, format);
             if (value.isValid()) {
                 // Two-digit years read as 19xx; they lie within 50 years of now.
                 if (!date.contains(QLatin1String("yyyy"))) {
